Stopping the server on SIGINT or SIGTERM has two weak spots. Once an orderly stop has begun, a further signal has no effect, so an operator who cannot wait for the requests in flight is left with SIGKILL. Also, the signals are blocked only after the service is built, so a thread started by the service could take one and end the process without an orderly stop. The first signal while serving should reliably give the orderly stop, and a second one should end the process at once. A signal during startup should still end it immediately.

At present `run` constructs `Service` first and only then blocks SIGINT and SIGTERM with `pthread_sigmask`. The main thread later sits in `sigwait`, takes one signal, prints the "stopping" line and goes on to the orderly stop. Nothing calls `sigwait` a second time, and the two signals stay blocked in the main thread and in every thread that inherits its mask.

The first consequence concerns the second signal. `HttpServer::stop` finishes the requests in flight, refuses those not started within `drainTimeout`, which defaults to 10 seconds, and then joins its threads. A handler that is already running can therefore hold the stop for longer than that limit. If the operator presses Ctrl-C again during this time, the second SIGINT merely becomes pending, and only SIGKILL helps.

The second consequence comes from the order of construction. A thread inherits the mask of its creator, so a thread started inside the `Service` constructor has both signals unblocked. The kernel may deliver a signal sent to the process to any thread that does not block it, and the default action then ends the whole process without any draining. I still have to check whether the service starts threads with every storage kind; it probably does for some of its push work. The comment in `run` promises this property only for network threads, and correct stopping should not depend on what `Service` does internally.

Moving the mask above `Service` and leaving the rest alone is the obvious small step, but it makes startup worse. A SIGTERM that arrives while the constructor is waiting, for example on a database server that does not answer, would stay pending until `sigwait` is reached. Today that signal ends the process immediately, and I want to keep this. Unblocking the signals in the main thread just before the stop would handle the second signal, but not the startup case. A handler installed with `sigaction` could cover both, but it may only do async-signal-safe work, while a thread in `sigwait` can use a mutex and a condition variable.

So I put the signals into a small class, `StopSignals`, which blocks them in its constructor and starts one watcher thread that loops on `sigwait`. What a signal means depends on a phase guarded by a mutex. While starting, it ends the process. Once `expectStop` has been called, the first signal moves the phase to stopping and wakes `wait`. Any signal after that ends the process. To end it, the watcher restores the default action, unblocks that signal for itself and raises it, so the parent process sees a death by that signal rather than an invented exit status.

The place of `expectStop` matters. Today the mask is set just before `HttpServer` is constructed, so a signal that arrives between `start` and `sigwait` already leads to an orderly stop. I call `expectStop` at that same point, and `wait` tests the phase as its predicate, so a signal that arrives early is remembered and `wait` returns at once.

Two inputs show the difference. Suppose SIGTERM arrives while the server is listening, and another SIGTERM follows two seconds later while a slow request is still running. Under the present lines the first one is taken by `sigwait`, the second stays pending, and the process ends only when the stop has finished. Under the new lines the first one wakes `wait` and the same "stopping" line is printed, while the second finds the phase at stopping and the process dies by SIGTERM right away. A single SIGTERM during the `Service` constructor ends the process under both versions, because the phase is still starting.

The watcher also has to end cleanly when `run` returns or when something throws, for example the `Service` constructor on broken content. The destructor sets the phase to over, sends SIGTERM to the watcher thread alone with `pthread_kill`, and joins it. The signal is blocked there, so it stays pending if the watcher is not yet inside `sigwait`, and no wake-up is lost. I declare the object before the clock and the service, so it is destroyed after both, and a second signal still works while they are being torn down.

Some behaviour changes deserve mention. A wrapper that forwards Ctrl-C to a child that also receives it from the terminal can deliver two signals, and the second now cuts the drain short; I accept this, because it is exactly what a second signal is meant to request. Because the default action is restored first, a SIGINT that the parent had set to be ignored now also ends the process during startup. Requests still running at a forced end are lost, just as they are with SIGKILL.

A test should start the server, wait for the "listening on" line, send one SIGTERM and expect the existing "stopping" line and exit status 0. A second test should hold a request open, send SIGTERM twice with the "stopping" line awaited in between, and expect death by SIGTERM well before the drain limit. A third should make the `Service` constructor throw and check that the process still exits with its error instead of hanging in the join.

@@ -1,10 +1,13 @@
 // zanfolino-server: the game service the app talks to.
 #include <pthread.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/config.h"
@@ -25,26 +28,86 @@
     }
 }
 
+// Takes SIGINT and SIGTERM for the whole process, on a thread of its own. During the start a signal
+// ends the process; after expectStop the first one asks for an orderly stop, and the next one ends
+// the process without waiting for it.
+class StopSignals {
+public:
+    // To be constructed before any other thread starts: threads inherit this mask, so the signals
+    // reach only sigwait in watch.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        setPhase(Phase::Over);
+        // Goes to the watcher alone and wakes it from sigwait.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void expectStop() { setPhase(Phase::Serving); }
+    // Returns once a stop is asked for, at once when that happened before the call.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopRequested_.wait(lock, [this] { return phase_ == Phase::Stopping; });
+    }
+
+private:
+    enum class Phase { Starting, Serving, Stopping, Over };
+
+    void setPhase(Phase phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+    }
+
+    void watch() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (phase_ == Phase::Over) {
+                return;
+            }
+            if (phase_ != Phase::Serving) {
+                // By the default action, so that the parent process sees which signal it was.
+                std::signal(received, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                std::raise(received);
+            }
+            phase_ = Phase::Stopping;
+            stopRequested_.notify_one();
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable stopRequested_;
+    Phase phase_ = Phase::Starting;
+    std::thread watcher_;
+};
+
 int run(const ServerConfig& config) {
     // Done before the service is constructed from the same config. With another storage kind
     // nothing is deleted here.
     if (config.fresh && config.storage == StorageKind::Sqlite) {
         deleteDatabase(config.database);
     }
+    // Before the service, which may start threads; destroyed after it.
+    StopSignals stopSignals;
     const SystemClock clock;
     Service service(config, clock);
 
     const HttpServerOptions options = service.httpOptions(config);
     raiseOpenFileLimit();
 
-    // Network threads inherit this mask, so the signals reach only sigwait below.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // A blocked signal stays pending until sigwait takes it, instead of ending the process by its
-    // default action.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // From here on a signal leads to an orderly stop, even one that arrives before wait below.
+    stopSignals.expectStop();
 
     HttpServer server(options, service.router());
     const std::uint16_t port = server.start();
@@ -59,8 +122,7 @@
     }
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&signals, &received);
+    stopSignals.wait();
     std::printf("stopping: finishing the requests in flight\n");
     // Stopped while the service and the clock still exist; the locals are destroyed in reverse
     // order afterwards.
